The child tests in the namespace stop at the first contact. Discovery ends once the first master is found, and the manager test plays one report and checks only the host of the resulting order, not its port. Yet a slave has to keep asking: masters get restarted, and the manager may send a node elsewhere later. Please cover that on the real ports. A slave should find a master that takes the place of the first one. The client should report a second time and obey a second order. The host and port of both orders should be checked, including an address sent without a port.

Both child tests prove that a first contact works and then end. The discovery test waits until one MasterDiscoveredMessage is recorded, checks that its host is 127.0.0.1 and its port is 7777, and returns. The manager test accepts one connection, reads the client's report, sends one address and checks the host of the first ConnectToMasterMessage. Both threads are meant to work periodically: the packet sender broadcasts every 5 s, and the manager client opens a new connection every 5 s. A sender that broadcasts once, or a client that reports once, passes both tests as they stand.

There is a second gap in the manager test. The played manager sends "127.0.0.1:7777", and nothing looks at the port of the message that follows. Adding a port check alone would not help much, because 7777 is also what parseMasterAddress falls back to when the address carries no usable port. A client that loses the port and takes its default would still give 7777. The address therefore needs a port that differs from the fallback, and I choose 7801.

For discovery, the simple idea is to start the slave first and the master a little later. That needs a sleep, and the test could not tell whether the first broadcast was really missed. Replacing the master avoids this. Once the discovery of port 7777 is recorded, the slave's first broadcast has certainly been sent and answered. I then end the first listener with killThreadsBlocking and start another that announces 7778. Only a request sent after that point can reach the new listener, so the test depends on a later broadcast without any guess about timing.

The order of these steps matters. Both listeners use the default discovery port, so the first one has to release its socket before the second one binds. killThreadsBlocking returns only when every thread of the manager has been destroyed, and a listener owns its sockets through unique_ptr members, so the port is free by then. The same ThreadManager can take the new listener afterwards, and it still ends that listener at the end of the test.

The recorded messages may hold several entries for 7777 before the first one for 7778, because the slave may broadcast again while the old master is still alive. For that reason I do not check index 1. I wait until the last recorded discovery has port 7778 and then check its host. Calling back() is safe there, because the ASSERT_TRUE above has already established that at least one discovery exists, and the probe never removes messages.

For the manager, the second report has to be followed as strictly as the first. Copying the block of reads and writes would leave two versions of the same number sequence to maintain, so I move it into a function in the anonymous namespace, orderMaster, which takes the listening socket, the socket for the connection and the address to send. The numbers 3, 40, 22, 50 and 100 are checked there as they are now, and the three strings are still read without a check. A SCOPED_TRACE with the address tells which of the two exchanges a failure belongs to. Each call has its own TimeLimit, so the wait for the next report does not use up time from the first exchange.

The caller owns the connection's socket for a reason. If orderMaster closed it on return, the close could overtake a client that has not yet read the order. The test therefore waits for the ConnectToMasterMessage and only then closes the first connection. From then on, the client cannot be held up by the old connection, and the next one accepted is its next report.

Two example addresses show the difference. Today "127.0.0.1:7777" goes out and only the host 127.0.0.1 is checked, so a wrong port in the message goes unnoticed. With the new lines "127.0.0.1:7801" must give host 127.0.0.1 and port 7801, so a client that falls back to its default fails with 7777. The second order is "127.0.0.2", without a colon. It must give the whole text as the host and 7777 as the port. The different host also shows that the second message really comes from the second order.

I considered a separate test for the second report. It would have to listen on port 7200 again shortly after connections on it were closed, and whether that always succeeds depends on socket options that I would have to check. Extending the two existing tests avoids this question. It also keeps the number of child tests the same, and the parent test relies on that number.

The cost is running time. Each child test now waits for one more period, which is about 5 s, and all waits keep the usual hang limit, so a slow machine does not cause false failures. The comment at the top of the file describes what the two child tests do, so it has to mention the replaced listener and the second report as well.

@@ -1,8 +1,9 @@
 /*
  * Starts this test program a second time as a child process and judges it by its exit code and
  * log. The child tests are part of each run but skip themselves unless an environment variable
- * marks the process as the child. One lets a slave's packet sender find a master's listener; the
- * other plays the manager over a raw socket and follows the client's messages number by number.
+ * marks the process as the child. One lets a slave's packet sender find a master's listener and
+ * then the listener that replaces it; the other plays the manager over a raw socket for two
+ * reports in a row and follows the client's messages number by number.
  */
 #include "network/ClientDiscoveryPacketSender.h"
 #include "network/ConnectToMasterMessage.h"
@@ -32,6 +33,29 @@
 {
 	// Only the presence of the variable counts, not its value.
 	return std::getenv("TAVRIN_NETNS_CHILD") != nullptr;
+}
+
+// Plays the manager for one report of the client: accepts its next connection into s, follows its
+// messages and orders it to the master at address. The connection stays open, because closing it
+// here could overtake a client that has not read the order yet.
+void orderMaster(MySocket& manager, MySocket& s, const std::string& address)
+{
+	SCOPED_TRACE("order to " + address);
+	TimeLimit limit;
+	manager.acceptConnection(s, &limit);
+	s.readUInt32(&limit); // hello
+	EXPECT_EQ(s.readUInt32(&limit), 3u);
+	EXPECT_EQ(s.readUInt32(&limit), 40u);
+	// Read without a check, only to bring the stream to the next number.
+	for(int i = 0; i < 3; ++i)
+		s.readString(10000, &limit);
+	EXPECT_EQ(s.readUInt32(&limit), 22u);
+	EXPECT_EQ(s.readUInt32(&limit), 50u);
+	EXPECT_EQ(s.readUInt32(&limit), 100u);
+	s.writeUInt32(10, &limit);
+	s.writeUInt32(60, &limit);
+	s.writeString(address, &limit);
+	s.writeUInt32(100, &limit);
 }
 
 } // namespace
@@ -75,6 +99,12 @@
 	ASSERT_TRUE(eventually([&] { return !record.all<MasterDiscoveredMessage>().empty(); }));
 	EXPECT_EQ(record.all<MasterDiscoveredMessage>()[0]->host, "127.0.0.1");
 	EXPECT_EQ(record.all<MasterDiscoveredMessage>()[0]->port, 7777);
+	// The slave's first broadcast has been answered, so only a later one can find the master that
+	// now takes the first one's place.
+	master.killThreadsBlocking();
+	master.addThread(new DiscoveryPacketListener(7778, out));
+	ASSERT_TRUE(eventually([&] { return record.all<MasterDiscoveredMessage>().back()->port == 7778; }));
+	EXPECT_EQ(record.all<MasterDiscoveredMessage>().back()->host, "127.0.0.1");
 }
 
 TEST(NetnsChild, ManagerOnPort7200)
@@ -98,23 +128,18 @@
 	threads.addThread(new ProbeThread(record));
 	threads.addThread(
 	    new NetworkManagerClientThread(base.path, appdata.path, NetworkManagerClientThread::NodeType_Slave, 0, &sink));
-	TimeLimit limit;
-	MySocket s;
-	manager.acceptConnection(s, &limit);
-	s.readUInt32(&limit); // hello
-	EXPECT_EQ(s.readUInt32(&limit), 3u);
-	EXPECT_EQ(s.readUInt32(&limit), 40u);
-	// Read without a check, only to bring the stream to the next number.
-	for(int i = 0; i < 3; ++i)
-		s.readString(10000, &limit);
-	EXPECT_EQ(s.readUInt32(&limit), 22u);
-	EXPECT_EQ(s.readUInt32(&limit), 50u);
-	EXPECT_EQ(s.readUInt32(&limit), 100u);
-	s.writeUInt32(10, &limit);
-	s.writeUInt32(60, &limit);
-	s.writeString("127.0.0.1:7777", &limit);
-	s.writeUInt32(100, &limit);
+	// Not port 7777, which the client also takes when it finds no port in the address.
+	MySocket first;
+	orderMaster(manager, first, "127.0.0.1:7801");
 	ASSERT_TRUE(eventually([&] { return !record.all<ConnectToMasterMessage>().empty(); }));
 	// The manager sent host and port as one string; the client has split it at the colon.
 	EXPECT_EQ(record.all<ConnectToMasterMessage>()[0]->host, "127.0.0.1");
+	EXPECT_EQ(record.all<ConnectToMasterMessage>()[0]->port, 7801);
+	first.close();
+	// The client reports again by itself, over a new connection. This address has no port.
+	MySocket second;
+	orderMaster(manager, second, "127.0.0.2");
+	ASSERT_TRUE(eventually([&] { return record.all<ConnectToMasterMessage>().size() >= 2; }));
+	EXPECT_EQ(record.all<ConnectToMasterMessage>()[1]->host, "127.0.0.2");
+	EXPECT_EQ(record.all<ConnectToMasterMessage>()[1]->port, 7777);
 }
